The exports of the simulated spectrometer library that act on the open device each spell out the same opening by hand: a status fault first, then the arguments, then whether a device is open. That order decides which error code a caller sees, yet it is repeated in eleven places and can drift unnoticed whenever one is changed or an export is added. Please state that order once, so that all of these exports follow it by construction. Return codes, trace lines, fault handling and written values must stay exactly as they are today.

Every export that works on the open device begins with the same eight or so lines. It calls enter with the operation name and a trace line, returns rule->status if the rule is a Status fault, returns VELTRIX_DIRECT_ERR_INVALID_PARAMETER for a bad argument, fetches currentDevice(), and returns VELTRIX_DIRECT_ERR_NOT_OPEN if there is none. Ten exports carry their own copy, and textExport holds an eleventh copy for the text getters. The two setters have no pointer to check, so they skip the argument step.

The order of these steps is part of what the simulator promises. With no device open and a null pointer, get_temperature returns -5 and not -3, because the argument is checked before the device. With a status:-9 fault in force, the same call returns -9, because the fault is checked before both. A test of the program's error paths depends on that ranking, but at present nothing except careful copying keeps it the same across the exports.

The steps after the opening are repetitive too. Four getters, for the capabilities, the wavelength count, the integration time and the average number, differ only in their pointer type and in the expression they store. Both setters honour NoWrite in the same way, and both turn a refused value into VELTRIX_DIRECT_ERR_INVALID_PARAMETER. The comments that explain these rules sit in one setter, while the other one refers back to it with "Like the integration time".

I want the opening to be one function, beginDeviceCall, which returns a small record with the device, the rule and the status. If the device is set, the export goes on. If it is null, the export returns the status at once. The function takes the result of the argument check as a bool, because that check is the only part of the opening that really differs between the exports.

The alternative I considered is a wrapper that runs a lambda body once the checks have passed. It would work, but it would push the longer exports one level deeper, and get_full_spectrum_data in particular has a Stale branch that reads better flat. A macro could also hide the early return, but it would conceal control flow in code whose whole point is which return wins. A record with an explicit "if (!device) return status;" keeps the return visible in each export.

The condition for stopping has to be the null device and not a nonzero status. A fault rule may say status:0, and today such a rule makes get_integration_time return 0 without touching *micros. If the export tested the status, it would see 0 and carry on with a null device. Because beginDeviceCall leaves the device null for any Status rule, the call still returns 0 and does nothing else.

Unpacking the record with a structured binding named device, rule and status means the rest of the longer exports can stay as it is. In get_device_info the NoWrite check and the field copies keep using the same names. The record lives until the end of the function, so the shared pointer in it keeps the device alive for the rest of the call, just as the local variable does now. The pointer is const but the device behind it is not, so acquire() can still be called through it.

On top of that opening I add two small templates. valueExport handles a getter that writes one value through a pointer, and it takes a lambda that reads the value from the device. settingExport handles a setter with one number: it builds the trace line as name, opening parenthesis, value and closing parenthesis, and it holds the NoWrite rule and the refusal rule with their comments. The narrowing casts to uint16_t and uint8_t stay in the lambdas, next to the device value they narrow.

Some exports should not be forced into these templates. get_temperature checks the capability bit before it considers NoWrite, so a device without that bit answers VELTRIX_DIRECT_ERR_NOT_SUPPORTED even under a NoWrite rule. get_full_wavelength_data compares the capacity with the axis length, and it can only do that once it has a device. These two, get_device_info and get_full_spectrum_data use only the shared opening and keep their own remaining steps.

Consider set_average_number(0) on an open device. Today the trace line is "set_average_number(0)", setAveraging refuses 0 because its range is 1 to 255, and the export returns -5. Through settingExport the value is still a uint8_t, std::to_string still promotes it to int and yields "0", and the refusal still becomes -5. With a nowrite rule on that operation, both forms return 0 and leave the averaging alone.

Now consider get_full_spectrum_data with a valid buffer and a capacity of 1000 while a 2048-pixel device is open. The opening passes, because the buffer is not null and a device is there. The capacity check then fails and the result is -5, before and after. With no device open the same call returns -3 in both versions, since the capacity is only looked at after the device is known.

For the text getters the argument check covers both the buffer and its size, so a size of 0 with a good buffer still gives -5. The comment saying that a Status fault wins even over a null buffer belongs with the shared opening now, because it holds for every export that starts there. It should therefore move to beginDeviceCall and speak of arguments in general.

The library is also built in variants that leave out chosen exports. The two templates produce no code when nothing uses them, and beginDeviceCall is shared by so many exports that leaving out a few does not strand it. The exported names and signatures do not change, so the program's run-time binding finds what it finds today.

A useful test would go through the exports that act on the open device and pin down the ranking itself. With nothing open, a null pointer gives -5 and a good pointer gives -3, and a status rule beats both. A status:0 rule on a getter deserves its own case, with the output preset to a marker value that must survive the call. It is also worth checking the trace lines of both setters, because their text is now put together from the operation name instead of being written out.

@@ -253,19 +253,72 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// How a call on the open device starts out. Either `device` is set and the export goes on, or it
+// is null and the export returns `status` at once. Test the device and not the status: a Status
+// fault may carry 0, and the export must do nothing then either.
+struct DeviceCall {
+    std::shared_ptr<SimSpectrometer> device; // keeps the device alive for the rest of the call
+    std::optional<FaultRule> rule;           // what the export itself still has to honour
+    int32_t status = VELTRIX_DIRECT_OK;
+};
+
+// The common start of every export that acts on the open device. The order decides which error a
+// caller sees: a Status fault, then the arguments, then whether a device is open.
+DeviceCall beginDeviceCall(const char *operation, std::string traceLine, bool argumentsOk)
+{
+    DeviceCall call;
+    call.rule = enter(operation, std::move(traceLine));
+    // A Status fault is returned before the arguments are considered, so it wins even over a null
+    // buffer.
+    if (is(call.rule, FaultAction::Status)) {
+        call.status = call.rule->status;
+        return call;
+    }
+    if (!argumentsOk) {
+        call.status = VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
+        return call;
+    }
+    call.device = currentDevice();
+    if (!call.device)
+        call.status = VELTRIX_DIRECT_ERR_NOT_OPEN;
+    return call;
+}
+
+// An export that stores one value of the open device in *out; `read` takes it from the device.
+template <typename Value, typename Read>
+int32_t valueExport(const char *operation, Value *out, Read read)
+{
+    const auto [device, rule, status] = beginDeviceCall(operation, operation, out != nullptr);
+    if (!device)
+        return status;
+    if (!is(rule, FaultAction::NoWrite))
+        *out = read(*device);
+    return VELTRIX_DIRECT_OK;
+}
+
+// An export that changes one numeric setting of the open device; `apply` returns false when the
+// device refuses the value. The trace line shows the value, e.g. "set_average_number(4)".
+template <typename Value, typename Apply>
+int32_t settingExport(const char *operation, Value value, Apply apply)
+{
+    const auto [device, rule, status] =
+        beginDeviceCall(operation, std::string(operation) + "(" + std::to_string(value) + ")", true);
+    if (!device)
+        return status;
+    // A NoWrite rule reports success without applying the value.
+    if (is(rule, FaultAction::NoWrite))
+        return VELTRIX_DIRECT_OK;
+    // A value the device refuses is reported as an invalid parameter.
+    return apply(*device, value) ? VELTRIX_DIRECT_OK : VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
+}
+
+// An export that copies one text of the open device into the caller's buffer, cut to fit.
 int32_t textExport(const char *operation, char *buffer, int32_t size,
                    std::string (*pick)(const SimSpectrometer &))
 {
-    // A Status fault is returned before the arguments are checked, so it wins even over a null
-    // buffer.
-    const auto rule = enter(operation, operation);
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!buffer || size <= 0)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
+    const auto [device, rule, status] = beginDeviceCall(operation, operation, buffer && size > 0);
+    if (!device)
+        return status;
     if (!is(rule, FaultAction::NoWrite))
         copyText(buffer, size, pick(*device));
     return VELTRIX_DIRECT_OK;
@@ -349,14 +402,9 @@
 #ifndef VELTRIX_SIM_WITHOUT_get_device_info
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_device_info(VeltrixDirectDeviceInfo *info)
 {
-    const auto rule = enter("get_device_info", "get_device_info");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!info)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
+    const auto [device, rule, status] = beginDeviceCall("get_device_info", "get_device_info", info != nullptr);
+    if (!device)
+        return status;
     if (is(rule, FaultAction::NoWrite))
         return VELTRIX_DIRECT_OK;
     const SimDeviceConfig &c = device->config();
@@ -376,48 +424,27 @@
 #ifndef VELTRIX_SIM_WITHOUT_get_capabilities
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_capabilities(uint32_t *bits)
 {
-    const auto rule = enter("get_capabilities", "get_capabilities");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!bits)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
-    if (!is(rule, FaultAction::NoWrite))
-        *bits = device->config().capabilities;
-    return VELTRIX_DIRECT_OK;
+    return valueExport("get_capabilities", bits,
+                       [](const SimSpectrometer &d) { return d.config().capabilities; });
 }
 #endif
 
 #ifndef VELTRIX_SIM_WITHOUT_get_wavelength_count
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_wavelength_count(uint16_t *pixels)
 {
-    const auto rule = enter("get_wavelength_count", "get_wavelength_count");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!pixels)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
-    if (!is(rule, FaultAction::NoWrite))
-        *pixels = static_cast<uint16_t>(device->pixels());
-    return VELTRIX_DIRECT_OK;
+    return valueExport("get_wavelength_count", pixels,
+                       [](const SimSpectrometer &d) { return static_cast<uint16_t>(d.pixels()); });
 }
 #endif
 
 #ifndef VELTRIX_SIM_WITHOUT_get_full_wavelength_data
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_full_wavelength_data(double *buffer, uint32_t capacity)
 {
-    const auto rule = enter("get_full_wavelength_data", "get_full_wavelength_data(" + std::to_string(capacity) + ")");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!buffer)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
+    const auto [device, rule, status] =
+        beginDeviceCall("get_full_wavelength_data",
+                        "get_full_wavelength_data(" + std::to_string(capacity) + ")", buffer != nullptr);
+    if (!device)
+        return status;
     const std::vector<double> &axis = device->wavelengths();
     // The buffer must hold the whole axis, and exactly axis.size() values are written.
     if (capacity < axis.size())
@@ -431,14 +458,11 @@
 #ifndef VELTRIX_SIM_WITHOUT_get_full_spectrum_data
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_full_spectrum_data(uint16_t *buffer, uint32_t capacity)
 {
-    const auto rule = enter("get_full_spectrum_data", "get_full_spectrum_data(" + std::to_string(capacity) + ")");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!buffer)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
+    const auto [device, rule, status] =
+        beginDeviceCall("get_full_spectrum_data",
+                        "get_full_spectrum_data(" + std::to_string(capacity) + ")", buffer != nullptr);
+    if (!device)
+        return status;
     if (capacity < static_cast<uint32_t>(device->pixels()))
         return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
 
@@ -478,81 +502,41 @@
 #ifndef VELTRIX_SIM_WITHOUT_get_integration_time
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_integration_time(uint32_t *micros)
 {
-    const auto rule = enter("get_integration_time", "get_integration_time");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!micros)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
-    if (!is(rule, FaultAction::NoWrite))
-        *micros = device->integrationUs();
-    return VELTRIX_DIRECT_OK;
+    return valueExport("get_integration_time", micros,
+                       [](const SimSpectrometer &d) { return d.integrationUs(); });
 }
 #endif
 
 #ifndef VELTRIX_SIM_WITHOUT_set_integration_time
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_set_integration_time(uint32_t micros)
 {
-    const auto rule = enter("set_integration_time", "set_integration_time(" + std::to_string(micros) + ")");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
-    // A NoWrite rule reports success without applying the value.
-    if (is(rule, FaultAction::NoWrite))
-        return VELTRIX_DIRECT_OK;
-    // A value the device refuses is reported as an invalid parameter.
-    return device->setIntegrationUs(micros) ? VELTRIX_DIRECT_OK : VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
+    return settingExport("set_integration_time", micros,
+                         [](SimSpectrometer &d, uint32_t value) { return d.setIntegrationUs(value); });
 }
 #endif
 
 #ifndef VELTRIX_SIM_WITHOUT_get_average_number
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_average_number(uint8_t *scans)
 {
-    const auto rule = enter("get_average_number", "get_average_number");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!scans)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
-    if (!is(rule, FaultAction::NoWrite))
-        *scans = static_cast<uint8_t>(device->averaging());
-    return VELTRIX_DIRECT_OK;
+    return valueExport("get_average_number", scans,
+                       [](const SimSpectrometer &d) { return static_cast<uint8_t>(d.averaging()); });
 }
 #endif
 
 #ifndef VELTRIX_SIM_WITHOUT_set_average_number
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_set_average_number(uint8_t scans)
 {
-    const auto rule = enter("set_average_number", "set_average_number(" + std::to_string(scans) + ")");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
-    if (is(rule, FaultAction::NoWrite))
-        return VELTRIX_DIRECT_OK;
-    // Like the integration time: a value the device refuses becomes an invalid parameter.
-    return device->setAveraging(scans) ? VELTRIX_DIRECT_OK : VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
+    return settingExport("set_average_number", scans,
+                         [](SimSpectrometer &d, uint8_t value) { return d.setAveraging(value); });
 }
 #endif
 
 #ifndef VELTRIX_SIM_WITHOUT_get_temperature
 VELTRIX_SIM_EXPORT int32_t veltrix_direct_get_temperature(float *celsius)
 {
-    const auto rule = enter("get_temperature", "get_temperature");
-    if (is(rule, FaultAction::Status))
-        return rule->status;
-    if (!celsius)
-        return VELTRIX_DIRECT_ERR_INVALID_PARAMETER;
-    const auto device = currentDevice();
-    if (!device)
-        return VELTRIX_DIRECT_ERR_NOT_OPEN;
+    const auto [device, rule, status] = beginDeviceCall("get_temperature", "get_temperature", celsius != nullptr);
+    if (!device)
+        return status;
     // Without the temperature capability bit the call fails before any fault's NoWrite is
     // considered.
     if (!(device->config().capabilities & VELTRIX_DIRECT_CAP_TEMPERATURE))
